When storing the package orders for the printing tests fails partway, the shop keeps whatever was written before the failure: complete orders, or an order with only some of its lines. The ids of those orders are already in the caller's members too. A caller that carries on or tries again then works on a shop that does not match the described set. Adding the orders should be all or nothing. On failure the first failing code still comes back, no order or line of that run stays, and the three ids keep their previous values. On success the stored rows stay as they are today.

PackageOrders::Add stores three orders one after another and returns on the first non-zero code. Each call to AddOrder inserts the order row, copies order.id into the caller's member straight away, and then goes through the lines. Nothing in Add ties these writes together, so whatever is stored before a failure stays in the database. The comment at the top of the file even states that the id is set although a line fails afterwards.

That is awkward for a fixture whose value lies in an exact set of rows. The orders share a delivery station that no other order names, so a filter on it is meant to select exactly these three. After a partial run the same filter gives one or two orders, or an order whose oPrice covers lines that are absent. The non-zero code says that something failed, but the members hold ids that look perfectly usable.

Take a failure on the 香蕉 line of the first order, with RESULT_SQL_FAILED, which is 11, as the code. Today Add returns 11, the order "W20261201001" and its 苹果 line stay stored, and twoPackages holds the id of that order, while noLines and threePackages are still 0. With the new behaviour Add also returns 11, but the order and the 苹果 line are rolled back, and all three members are still 0 if they were 0 before the call.

A later failure leaves more behind. If the "YT02" line of the third order fails, today two whole orders remain, together with the third order and its "YT01" line, and all three members are set. A second call on the same shop then starts again with "W20261201001" and either stores another order with that number or runs into a constraint, depending on the schema. After a rollback the second call starts from the same rows as the first one did.

The data manager already offers Begin, Commit and Rollback, so I use a transaction around the whole run. Deleting the stored orders by hand on failure is the alternative, but those deletes can fail as well, and they need to know how far the run came. AddOrderEx saves an order with its lines in one transaction, yet it covers a single order only. It would also mean building the lines into the order's own list, and a failure in the third order would still leave the first two behind.

Add has several early returns, so I put the rollback into the destructor of a small file-local class, OrderTransaction. A return before the commit then rolls back without a call at each exit, and an order added to this function later gets the same treatment. The destructor ignores the result of Rollback, because the caller needs the code that made the run fail, and that code is already fixed as the return value by then.

Transactions in the data manager nest: a Begin inside an open transaction opens a savepoint, and Commit and Rollback end the innermost level. A test that calls Add within its own transaction therefore loses only the rows of this run when an insert fails. The delicate case is a failed Commit, since I cannot rule out that the level is then still open. Rolling back blindly could end the caller's level instead. So after a failed commit the class rolls back only when InTransaction was false before Begin and is true after the failure. When the failed commit is a nested one, the caller gets the code and has to roll back its own transaction.

The ids need the same care as the rows. AddOrder can go on writing the id right after the insert, provided it does not write into the caller's object. Add therefore fills a local PackageOrders named stored and assigns it to *this only after Commit has returned 0. This is simpler than resetting members on failure, and it also preserves ids that an earlier successful call has put there. The comment at the top of the file has to change, because it promises the opposite for a failing line.

On the successful path the numbers, receivers, prices, packages and commit times passed to AddOrder are the same, and so is the order of the three calls. The one visible difference there is timing: another connection sees the orders together after the commit, and the members are filled at the end. Two new failures are possible, from Begin and from Commit, and both return their code like a failed insert does. One thing still has to be checked: Rollback may replace the text that GetLastErrorInfo gives, so a test message that reads this text after a failed Add could probably lose the original cause.

A test should pin down both outcomes. On success it counts three orders at kDeliveryStation and finds three non-zero ids. For the failure it needs an insert that is refused after the first order is in, for instance through a trigger on the order lines created with ExecSQL. It then expects a non-zero code, no orders at that station and ids of 0. After dropping the trigger, a second Add should return 0 and give exactly three orders.

@@ -2,8 +2,9 @@
  * Stores three paid online orders with their lines through the shop's data manager. Add calls the
  * file-local AddOrder once per order, and the first non-zero code ends the run and goes back to
  * the caller. An order is stored before its lines because the lines carry the id the order has
- * after storing. That id also goes into the caller's member as soon as the order is in, so it is
- * set even if a line fails afterwards.
+ * after storing. The whole run is one transaction: when an order or a line fails, the rows stored
+ * before it are rolled back. The ids go into the caller's members together after the commit, so a
+ * failed run leaves the members as they were.
  */
 #include "printing/tests/package_orders.h"
 
@@ -21,6 +22,37 @@
   UINT count;
   const wchar_t* package;
   UINT weights;  // 0: sold by count
+};
+
+// One transaction level on the shop's database. Leaving the scope without a commit rolls back the
+// rows written since Begin; inside a transaction of the caller only this level is rolled back.
+class OrderTransaction {
+ public:
+  explicit OrderTransaction(CDataManager& data) : data_(data) {}
+  ~OrderTransaction() {
+    if (open_) data_.Rollback();
+  }
+  OrderTransaction(const OrderTransaction&) = delete;
+  OrderTransaction& operator=(const OrderTransaction&) = delete;
+
+  DWORD Begin() {
+    outermost_ = !data_.InTransaction();
+    const DWORD ret = data_.Begin();
+    open_ = ret == 0;
+    return ret;
+  }
+  // A failed commit may leave the transaction open. It is rolled back only when no transaction was
+  // open before Begin; otherwise the rollback could end the caller's level.
+  DWORD Commit() {
+    const DWORD ret = data_.Commit();
+    open_ = ret != 0 && outermost_ && data_.InTransaction();
+    return ret;
+  }
+
+ private:
+  CDataManager& data_;
+  bool outermost_ = false;
+  bool open_ = false;
 };
 
 DWORD AddOrder(PrintFixture& shop, const wchar_t* number, const wchar_t* receiver, const wchar_t* mobile,
@@ -48,6 +80,8 @@
   // The id column is left out of the mask; the id is read from the record after the insert.
   order.m_ullMask = OrderCol::kAll & ~OrderCol::id;
   if (const DWORD ret = data.AddOrder(order)) return ret;
+  // Provisional: a line that fails below takes the order back too, so the id counts only once the
+  // caller has committed.
   id = order.id;
   for (const LineRow& row : lines) {
     COrderProduct line;
@@ -76,18 +110,26 @@
 
 DWORD PackageOrders::Add(PrintFixture& shop) {
   const LONGLONG noon = PrintFixture::SummaryDayNoon();
+  OrderTransaction transaction(shop.Data());
+  if (const DWORD ret = transaction.Begin()) return ret;
+  PackageOrders stored;  // the ids of this run, handed over after the commit
   if (const DWORD ret = AddOrder(shop, L"W20261201001", L"李雷", L"13800000001", noon + 60,
                                  {{L"苹果", 1000, 2, L"SF1001", 0},
                                   {L"香蕉", 500, 1, L"SF1001", 0},
                                   {L"橙子", 2800, 1, L"SF1002", 150}},
-                                 twoPackages))
+                                 stored.twoPackages))
     return ret;
-  if (const DWORD ret = AddOrder(shop, L"W20261201002", L"韩梅梅", L"13800000002", noon + 120, {}, noLines))
+  if (const DWORD ret = AddOrder(shop, L"W20261201002", L"韩梅梅", L"13800000002", noon + 120, {},
+                                 stored.noLines))
     return ret;
-  return AddOrder(
-      shop, L"W20261201003", L"张三", L"13800000003", noon + 180,
-      {{L"苹果", 1000, 1, L"YT01", 0}, {L"苹果", 1000, 1, L"YT02", 0}, {L"苹果", 1000, 1, L"YT03", 0}},
-      threePackages);
+  if (const DWORD ret = AddOrder(
+          shop, L"W20261201003", L"张三", L"13800000003", noon + 180,
+          {{L"苹果", 1000, 1, L"YT01", 0}, {L"苹果", 1000, 1, L"YT02", 0}, {L"苹果", 1000, 1, L"YT03", 0}},
+          stored.threePackages))
+    return ret;
+  if (const DWORD ret = transaction.Commit()) return ret;
+  *this = stored;
+  return 0;
 }
 
 }  // namespace pelk::printtest
